The random-range tests of the 2D view check where a shown range lands, but not the grid step it is shown at. `ShowRangesAtOneScale` promises the finest ladder step at which every requested range fits with a pixel to spare. If it picked a far coarser step, those tests would still pass, with the range squeezed into a few pixels at the middle of the pane. Please make them check that step for every range they accept. Also cover, on each axis, ranges just under and just over the limit between neighbouring ladder steps. Existing placement checks must stay as strict as they are.

The two random-range tests look only at placement. Once `ShowRangesAtOneScale` accepts a range, they multiply its bounds by the pixels per unit, add the origin, and require both results to lie inside the pane to within half a pixel. The later of the two also requires the middle of the range to be within one pixel of the pane's middle. Neither compares `scaleX` or `scaleY` with anything once a range has been accepted.

That leaves half of the function's contract unchecked for random input. The header says the view uses one grid step for both axes, and that this step is the finest on the ladder at which every range given fits with a pixel to spare. Placement checks catch a step that is too fine, because the range would then stick out of the pane. They cannot catch a step that is too coarse, because a smaller image is even easier to keep inside and centred.

Take the range 95..105 on x in the 800 by 600 view. The pixel centres at the two ends are 799 apart, so with one pixel to spare there is room for 798. At step 0.25 there are 64 pixels per unit, so the range covers 640 pixels and fits. The next finer step is 0.1, where it would cover 1600 pixels. The right answer is therefore 0.25 with digit 1.

Now suppose the view chose step 25 instead. There are then 0.64 pixels per unit, and the range covers 6.4 pixels around the middle of an 800 pixel pane. Both bounds are inside and the middle is where it should be, so the present assertions pass. With the new check, the step below 25 is 10, where the range covers only 16 pixels of the 798. That leaves 782 pixels free, so a finer step would have done and the test fails.

The hand-worked test does compare the step with `c.step`, but only for the cases in its table. Adding more rows would pin more single points and still say nothing about the thousands of random ranges. A property is the better fit: the chosen step takes every requested range with the spare pixel, and one ladder step finer fails to do so for at least one of them. The two conditions together define the finest step without repeating the search that the view performs.

The property needs the ladder's rule for going one step down. The file's own table gives 0.1 (5), 0.25 (1), 0.5 (2), 1 (5) and 2.5 (1). From digit 5 or 2 the finer step is half the present one, and from digit 1 it is 0.4 times the present one. I could call `StepScaleX` to obtain it, but that changes the view under test and makes one piece of view code vouch for another. Two constants in the test are simpler and independent.

The finer-step check only means something if the current step is itself on the ladder with the right digit. The major step is five minor steps for digit 5 and four for the other digits, and it should equal the digit times a power of ten. So the base-ten logarithm of the major step divided by the digit must be close to a whole number. I allow 1e-9 there, because the ranges run up to about 1e300 and the logarithm of such a value is not exact.

When both axes are requested, a single range may have plenty of room left at the finer step while the other decides. The check must therefore take the least spare room over the requested axes and not test each axis alone. An axis that was not requested has no say. The steps and digits of the two axes must also be equal, which the random tests do not check at present.

The pixel arithmetic is written out three times, each time choosing X or Y members with conditional expressions. A fourth copy for the step check would be one too many. I put it into a small `PaneAxis` in the fixture, which holds the pixels per unit, the origin and the pixels at both ends of the pane. Rows grow downwards, so the low end on y is `bottom - 1` and the high end is `top`. `Holds` orders the ends itself, so callers need not care about that.

The tolerances stay as they are: 1e-9 for lying inside in the hand-worked cases, half a pixel in the random tests, and the present limits on the middle. One check changes its form. For an axis that was not requested, the hand-worked test averages the world coordinates of the two ends and allows one pixel's worth of world units around 0. Comparing the pixel of world 0 with the pane's middle, to within one pixel, is the same condition multiplied by the pixels per unit.

Random ranges almost never land close to the limit between two steps, so an off-by-one in the spare pixel could slip past the property. A separate test walks the neighbouring pairs from 0.1 up to 5 and builds ranges right around that limit. In a 500 pixel pane at step 0.25, a range of -3.88671875..3.88671875 covers 497.5 pixels, half a pixel less than the 498 available, and must keep 0.25. Widened to -3.89453125..3.89453125 it covers 498.5 pixels and must move to 0.5.

I deliberately stay half a pixel away from the limit. A range of exactly 498 pixels would leave half a pixel on each side, and aligning the corner to the grid can use up all of that, so its acceptance would hang on the last bits of the arithmetic. With 497.5 pixels there are 0.75 pixels on each side, which the alignment cannot exhaust. The centres 0, 3.3 and -47 show that the choice depends on the width of the range and not on its position.

The new test compares steps with `EXPECT_DOUBLE_EQ`, because 0.1 has no exact binary form and the fit may reach it by another route than the literal. The digit is compared exactly. In the shared check, the spare room is allowed an error of 1e-6 pixels in both directions. That is far above the rounding of a product of this size and far below anything that matters on the screen.

Refused ranges need nothing new, since their scale is already required to stay byte for byte as it was. The shared check runs only after acceptance, and it takes the loop index or the pane width as a label so that a failure can be traced to its input. The fixture now uses `std::min` and `std::max` itself, so the file should include `<algorithm>` directly. The summary at the top also has to mention the step, because it currently names only placement as a property.

@@ -1,9 +1,11 @@
 // The 2D view's model, maps and scale: exact pixels at 64 px a unit (hand-computed from
 // floor(0.5 + x ppu + origin)), the antialias map and its one rule, options, the timed tick, the
 // grid-step ladder (its table: 0.1 (5), 0.25 (1), 0.5 (2), 1 (5), 2.5 (1)), a fit worked out by
-// hand, ranges shown whole at one scale (steps by hand, placement as properties), a seeded
+// hand, ranges shown whole at one scale (steps by hand and around the limits between them, the
+// finest step and the placement as properties), a seeded
 // property over random zooms, scrolls and fits, the zoom's fixed points, and
 // damaged numbers that must neither hang nor escape normalisation.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,7 +27,46 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-class View2DModelTest : public graphs_test::View2DTest {};
+class View2DModelTest : public graphs_test::View2DTest {
+ protected:
+  // One axis of the view on its window map, in pixels before rounding.
+  struct PaneAxis {
+    double ppu, origin;
+    double first, last;  // the pane's end pixels, low world end first (on y: bottom, top)
+    double Pixel(double world) const { return world * ppu + origin; }
+    double Middle() const { return 0.5 * (first + last); }
+    bool Holds(double a, double b, double slack) const {
+      return std::min(a, b) >= std::min(first, last) - slack && std::max(a, b) <= std::max(first, last) + slack;
+    }
+  };
+  PaneAxis AxisOfPane(int axis) const {
+    const View2DScale& s = view->scale;
+    if (axis == 0) return {s.pixelsPerUnitX, s.originH, double(view->rect.left), double(view->rect.right - 1)};
+    return {s.pixelsPerUnitY, s.originV, double(view->rect.bottom - 1), double(view->rect.top)};
+  }
+  // Both axes have one step, on the ladder (its major step is the digit times a power of ten), and
+  // it is the finest for the ranges asked for (null: not asked for): each fits with a pixel to
+  // spare, and one ladder step finer at least one does not.
+  void ExpectFinestSharedStep(const double* rangeX, const double* rangeY, int label) const {
+    const double step = view->scale.scaleX;
+    const int32_t digit = view->scale.stepDigitX;
+    EXPECT_TRUE(view->scale.scaleY == step && view->scale.stepDigitY == digit) << label;
+    const double decade = std::log10((digit == 5 ? 5 : 4) * step / digit);
+    EXPECT_NEAR(decade, std::round(decade), 1e-9) << label << ": step " << step << " digit " << digit;
+    const double finer = (digit == 1 ? 0.4 : 0.5) * step;
+    const double* ranges[2] = {rangeX, rangeY};
+    double spare = kInf, spareFiner = kInf;  // the least room left on an axis asked for, in pixels
+    for (int axis = 0; axis < 2; ++axis) {
+      if (ranges[axis] == nullptr) continue;
+      const PaneAxis pane = AxisOfPane(axis);
+      const double room = std::fabs(pane.last - pane.first) - 1, span = ranges[axis][1] - ranges[axis][0];
+      spare = std::min(spare, room - 16 * (span / step));
+      spareFiner = std::min(spareFiner, room - 16 * (span / finer));
+    }
+    EXPECT_GE(spare, -1e-6) << label << ": too fine a step " << step;
+    EXPECT_LT(spareFiner, 1e-6) << label << ": too coarse a step " << step;
+  }
+};
 
 TEST_F(View2DModelTest, PixelsAtSixtyFourPerUnitSaturatedEverywhereAndThePrecisionGuard) {
   Place(0, 0, 200, 200);
@@ -172,20 +213,17 @@
     EXPECT_TRUE(s.scaleX == c.step && s.scaleY == c.step && s.stepDigitX == c.digit && s.stepDigitY == c.digit)
         << c.width << " " << s.scaleX << " " << s.scaleY;
     EXPECT_EQ(s.pixelsPerUnitX, -s.pixelsPerUnitY);
+    ExpectFinestSharedStep(c.x, c.y, c.width);
     const double* ranges[2] = {c.x, c.y};
     for (int axis = 0; axis < 2; ++axis) {
-      const double ppu = axis == 0 ? s.pixelsPerUnitX : s.pixelsPerUnitY, origin = axis == 0 ? s.originH : s.originV;
-      const double first = axis == 0 ? view->rect.left : view->rect.bottom - 1;
-      const double last = axis == 0 ? view->rect.right - 1 : view->rect.top;
+      const PaneAxis pane = AxisOfPane(axis);
       if (ranges[axis] == nullptr) {
-        const double unit = std::fabs(1 / ppu);
-        EXPECT_NEAR(0.0, 0.5 * ((first - origin) / ppu + (last - origin) / ppu), unit) << c.width << " axis " << axis;
+        EXPECT_NEAR(pane.Pixel(0.0), pane.Middle(), 1.0) << c.width << " axis " << axis;
         continue;
       }
-      const double lo = ranges[axis][0] * ppu + origin, hi = ranges[axis][1] * ppu + origin;
-      EXPECT_TRUE(std::min(lo, hi) >= std::min(first, last) - 1e-9 && std::max(lo, hi) <= std::max(first, last) + 1e-9)
-          << c.width << " axis " << axis << ": " << lo << ".." << hi;
-      EXPECT_NEAR(0.5 * (lo + hi), 0.5 * (first + last), 0.5 + 1e-9) << c.width << " axis " << axis;
+      const double lo = pane.Pixel(ranges[axis][0]), hi = pane.Pixel(ranges[axis][1]);
+      EXPECT_TRUE(pane.Holds(lo, hi, 1e-9)) << c.width << " axis " << axis << ": " << lo << ".." << hi;
+      EXPECT_NEAR(0.5 * (lo + hi), pane.Middle(), 0.5 + 1e-9) << c.width << " axis " << axis;
     }
   }
   Place(0, 0, 500, 400);
@@ -197,6 +235,31 @@
   EXPECT_EQ(std::memcmp(&before, &view->scale, sizeof before), 0);
   Place(0, 0, 2, 400);  // no pixel to spare across
   EXPECT_FALSE(view->ShowRangesAtOneScale(x44, nullptr));
+}
+
+// Around the limit between two ladder steps, on each axis: a range half a pixel narrower than the
+// room at a step (the pane less two pixels: its end pixels' distance less the one to spare) takes
+// that step, one half a pixel wider the next coarser, wherever its centre is.
+TEST_F(View2DModelTest, ARangeTakesTheNextStepWhereItsSparePixelEnds) {
+  const struct { double step; int32_t digit; } ladder[] = {{0.1, 5}, {0.25, 1}, {0.5, 2}, {1, 5}, {2.5, 1}, {5, 2}};
+  Place(10, 20, 510, 420);
+  for (int k = 0; k < 5; ++k) {
+    for (int axis = 0; axis < 2; ++axis) {
+      const double room = axis == 0 ? 498 : 398;
+      for (double centre : {0.0, 3.3, -47.0}) {
+        for (int over = 0; over < 2; ++over) {
+          const double half = 0.5 * (room - 0.5 + over) * ladder[k].step / 16;
+          const double range[2] = {centre - half, centre + half};
+          const double* x = axis == 0 ? range : nullptr;
+          const double* y = axis == 1 ? range : nullptr;
+          ASSERT_TRUE(view->ShowRangesAtOneScale(x, y)) << k << " axis " << axis << " at " << centre;
+          EXPECT_DOUBLE_EQ(view->scale.scaleX, ladder[k + over].step) << k << " axis " << axis << " at " << centre;
+          EXPECT_EQ(view->scale.stepDigitX, ladder[k + over].digit) << k << " axis " << axis << " at " << centre;
+          ExpectFinestSharedStep(x, y, k);
+        }
+      }
+    }
+  }
 }
 
 // A range narrow against its distance from 0 is shown where it is or refused: the aligned corner is
@@ -231,12 +294,10 @@
       continue;
     }
     ++accepted;
-    const View2DScale& s = view->scale;
-    const double ppu = onY ? s.pixelsPerUnitY : s.pixelsPerUnitX, origin = onY ? s.originV : s.originH;
-    const double a = range[0] * ppu + origin, b = range[1] * ppu + origin;
-    const double low = onY ? view->rect.top : view->rect.left;
-    const double high = onY ? view->rect.bottom - 1 : view->rect.right - 1;
-    ASSERT_TRUE(std::min(a, b) >= low - 0.5 && std::max(a, b) <= high + 0.5)
+    ExpectFinestSharedStep(onY ? nullptr : range, onY ? range : nullptr, k);
+    const PaneAxis pane = AxisOfPane(onY ? 1 : 0);
+    const double a = pane.Pixel(range[0]), b = pane.Pixel(range[1]);
+    ASSERT_TRUE(pane.Holds(a, b, 0.5))
         << k << ": " << range[0] << ".." << range[1] << " drawn at " << a << ".." << b;
   }
   EXPECT_GT(accepted, 1000);
@@ -280,15 +341,13 @@
       continue;
     }
     ++accepted;
-    const View2DScale& s = view->scale;
+    ExpectFinestSharedStep(ranges[0], ranges[1], k);
     for (int axis = 0; axis < 2; ++axis) {
       if (ranges[axis] == nullptr) continue;
-      const double ppu = axis == 0 ? s.pixelsPerUnitX : s.pixelsPerUnitY, origin = axis == 0 ? s.originH : s.originV;
-      const double a = ranges[axis][0] * ppu + origin, b = ranges[axis][1] * ppu + origin;
-      const double first = axis == 0 ? view->rect.left : view->rect.bottom - 1;
-      const double last = axis == 0 ? view->rect.right - 1 : view->rect.top;
-      ASSERT_TRUE(std::min(a, b) >= std::min(first, last) - 0.5 && std::max(a, b) <= std::max(first, last) + 0.5) << k;
-      ASSERT_LE(std::fabs(0.5 * (a + b) - 0.5 * (first + last)), 1.0)
+      const PaneAxis pane = AxisOfPane(axis);
+      const double a = pane.Pixel(ranges[axis][0]), b = pane.Pixel(ranges[axis][1]);
+      ASSERT_TRUE(pane.Holds(a, b, 0.5)) << k;
+      ASSERT_LE(std::fabs(0.5 * (a + b) - pane.Middle()), 1.0)
           << k << " axis " << axis << ": " << ranges[axis][0] << ".." << ranges[axis][1];
     }
   }
